A function's blocks can be cut by jumps from other functions, so the finished blocks should be the same whichever function a caller enters first. The range tests hardly check this: most of the small cases with two functions enter them in one order, and none of them has two functions that jump into each other or a third function that two others jump into. Check the finished blocks of the small cases for every order of entry, and cover those two arrangements, a jump to the start of a function, and the visit mark of a block that is cut twice. In the small cases, the ranges should also follow from the functions as written, instead of being counted out by hand.

The navigator decodes a function when a caller first steps into it, and a direct jump out of that function can start a block in the middle of another one. So a block has a history: a jump that is met later can cut it, and a jump met earlier has to be remembered until the function it leads into is decoded. Those are two different paths through the navigator, and they should arrive at the same blocks. That agreement is what I want the tests to state.

Today it is mostly left open. The case with `90 90 90 c3`, split at 0x12, walks up from 0x10. The case with the gap at 0x12 and 0x13 does the same, and so does the case where `eb 02` at 0x10 leads to 0x14. The case with `eb fc` at 0x13 also enters 0x10 first, since it wants the first function decoded before the jump is seen. Each of them exercises one order. Only the overlap case, with its loop over `isFirst`, tries both.

These cases also state each layout twice, once as a run of hex bytes and once as a list of `{start, end, true}` ranges. The reader has to count bytes to see where one function ends and the next begins, and a miscounted end would quietly test something else. Adding cases with three functions makes that worse, so I deal with it first.

I let a test write its functions as a start address and hex text, and derive both bytes and ranges from that. For the gap case the functions are 0x10 with `90 c3` and 0x14 with `90 90 c3`. The first gives two bytes and the range 0x10 to 0x12. Before the second, the buffer grows to four bytes with `cc` as filling, then three more are appended, which gives the range 0x14 to 0x17. The result is `90 c3 cc cc 90 90 c3` with the same two ranges as the present literals, so the source under test is unchanged.

Growing the buffer with `resize` has one trap: if a function starts before the previous one ends, the call shortens the buffer instead of filling it, and the source would be wrong without a word. An `EXPECT_LE` on the current end and the next start reports that as an overlap. The functions also have to be given by address, because `ByteSource::findNextCode` returns the first range in its list that starts at or behind the address it is asked for.

For the orders I use `std::next_permutation` over the start addresses. Because the functions are written by address, the row begins sorted, which is the starting point the algorithm needs to reach every permutation. Two functions give two orders and three give six, so exhaustive checking costs next to nothing at this size. I would not use it on a source with many functions, since the number of orders grows factorially.

Each order gets a new source and a new navigator; a shared one would already have everything decoded after the first round and the later rounds would prove nothing. All functions are entered before anything is compared, because a block's text can legitimately change until the last jump into it has been met. A `SCOPED_TRACE` carries the order, so a failure says which one went wrong, although `PrintToString` shows the addresses in decimal.

It is tempting to replace the present walks with the new check altogether, but that would lose something. In the split, gap and later-jump cases, `blocksFrom` runs on a navigator that has entered nothing, so `stepToNext` itself has to find and decode the next function. After all functions have been entered, that path is no longer exercised. I therefore keep those walks as they are and add the check over all orders beside them, with one list of expected blocks where both should agree.

The `eb fc` case shows why the two cannot simply be the same thing. While only the function at 0x10 is decoded, its block is `10-13 ret @12`, and the test asserts exactly that before it goes to 0x13. Once both functions are decoded, the blocks are 10-11, 11-13 and 13-15. The assertions on the old object, its mark 7 and the new block's mark 0 stay untouched, and the finished list is checked after them in both orders.

The overlap case already tries both orders, so there I only replace its own loop with the common one. It compares the block at 0x13 and the one that runs behind it, rather than the whole list, and I keep it to those two questions. That is why the common loop takes a callable, with a thin wrapper on top for the usual comparison of a list of blocks.

The first new arrangement has two functions that jump into each other. The function at 0x10 is `90 90 eb 01`; its jump stands at 0x12, the next address is 0x14, and the target is 0x15. The function at 0x14 is `90 90 eb f9`; its jump stands at 0x16, the next address is 0x18, and seven bytes back is 0x11. Whichever function is entered first, one target has to wait for its function and the other has to cut a block that exists. The result should be 10-11, 11-14, 14-15 and 15-18.

The second has two small functions that jump to 0x15 and 0x16 inside a third one at 0x14. Across the six orders, the two targets are known before the third function is decoded, after it, or one on each side, and the two cuts are made in either sequence. A third case sends a conditional jump to 0x15, where a function begins anyway. Nothing should be cut there, and an empty block or a wrongly shortened one would show up in the list.

Marks need a case of their own, because they live on the object and not in its text. The interface says that a mark stays with the block's first bytes when the block is cut, and that a new block starts with 0. I enter 0x14 first, set mark 7 on the block 14-18, and then enter the two jumping functions in either order. The same object must end as `14-15 fallThrough @14` with mark 7, while the blocks at 0x15 and 0x16 must have mark 0. When the cut at 0x16 comes first, the object passes through 14-16 and is then cut again, so two successive cuts are covered.

All the new expectations follow from the documented rules and from what the existing cases already establish for one cut. I leave out the full block list of the overlap case and jumps into a gap, because neither follows as clearly from them. The only new includes are `<algorithm>` and `<string_view>`, and the navigator itself needs no change.

@@ -3,6 +3,9 @@
 #include "walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +22,74 @@
     return new toolbelt2::ref_counted_t<ByteSource>(base, std::move(bytes), std::move(ranges));
 }
 
+// A function as a test writes it down: its first address, and its bytes in hexadecimal.
+struct function_t {
+    std::uint64_t start = 0;
+    std::string_view text;
+};
+using functions_t = std::vector<function_t>; // by address
+
+// One source of all the functions: each is a range of its own, and int3 fills the gaps, which
+// belong to no range.
+source_ptr_t sourceOf(const functions_t& functions)
+{
+    const std::uint64_t base = functions.front().start;
+    std::string bytes;
+    std::vector<code_range_t> ranges;
+    for (const function_t& function : functions) {
+        EXPECT_LE(base + bytes.size(), function.start) << "the functions overlap";
+        bytes.resize(function.start - base, '\xcc');
+        bytes += fromHexText(function.text);
+        ranges.push_back({function.start, base + bytes.size(), true});
+    }
+    return sourceOf(base, std::move(bytes), std::move(ranges));
+}
+
+// For every order in which the functions can be entered: enters them all in that order with a new
+// navigator, then runs check on it.
+template <class Check>
+void inEveryOrder(const functions_t& functions, Check check)
+{
+    std::vector<std::uint64_t> order; // rising, which is where next_permutation has to begin
+    for (const function_t& function : functions)
+        order.push_back(function.start);
+    do {
+        SCOPED_TRACE("entered in the order " + ::testing::PrintToString(order));
+        const auto navigator = navigatorOver(sourceOf(functions));
+        for (const std::uint64_t start : order)
+            navigator->goTo(start);
+        check(*navigator);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Once all functions are decoded, these are the blocks, whichever function came first.
+void expectInEveryOrder(const functions_t& functions, const texts_t& blocks)
+{
+    inEveryOrder(functions, [&](IBasicBlockNavigator& navigator) {
+        EXPECT_EQ(blocksFrom(navigator, functions.front().start), blocks);
+    });
+}
+
 // The ranges split the nops at 0x12, so the block from 0x10 ends there as fallThrough, with 0x11
 // as its last instruction, although no terminator stands there.
 TEST(Ranges, aFunctionBeginsABlockEvenWhereTheOneBeforeRunsIntoIt)
 {
-    const auto navigator = navigatorOver(
-        sourceOf(0x10, fromHexText("90 90 90 c3"), {{0x10, 0x12, true}, {0x12, 0x14, true}}));
-    EXPECT_EQ(blocksFrom(*navigator, 0x10), (texts_t{"10-12 fallThrough @11", "12-14 ret @13"}));
+    const functions_t functions = {{0x10, "90 90"}, {0x12, "90 c3"}};
+    const texts_t blocks = {"10-12 fallThrough @11", "12-14 ret @13"};
+    const auto navigator = navigatorOver(sourceOf(functions));
+    EXPECT_EQ(blocksFrom(*navigator, 0x10), blocks);
     EXPECT_EQ(fallThroughOf(*navigator, 0x10), "12-14 ret @13");
+    expectInEveryOrder(functions, blocks);
 }
 
 // Bytes 0x12 and 0x13 belong to no range, so stepToNext passes over them to the function at 0x14.
 TEST(Ranges, stepsLeadOverGapsToTheNextFunction)
 {
-    const auto navigator = navigatorOver(sourceOf(0x10, fromHexText("90 c3 cc cc 90 90 c3"),
-                                                  {{0x10, 0x12, true}, {0x14, 0x17, true}}));
-    EXPECT_EQ(blocksFrom(*navigator, 0x10), (texts_t{"10-12 ret @11", "14-17 ret @16"}));
+    const functions_t functions = {{0x10, "90 c3"}, {0x14, "90 90 c3"}};
+    const texts_t blocks = {"10-12 ret @11", "14-17 ret @16"};
+    const auto navigator = navigatorOver(sourceOf(functions));
+    EXPECT_EQ(blocksFrom(*navigator, 0x10), blocks);
+    expectInEveryOrder(functions, blocks);
 }
 
 // reads counts reads of the source: goTo(0x11) decodes the first function, going back to 0x10
@@ -62,8 +117,8 @@
 TEST(Ranges, aJumpIntoADecodedFunctionCutsABlockThereAtOnce)
 {
     // nop; nop; ret | jmp 0x11
-    const auto navigator = navigatorOver(
-        sourceOf(0x10, fromHexText("90 90 c3 eb fc"), {{0x10, 0x13, true}, {0x13, 0x15, true}}));
+    const functions_t functions = {{0x10, "90 90 c3"}, {0x13, "eb fc"}};
+    const auto navigator = navigatorOver(sourceOf(functions));
     EXPECT_EQ(blockAt(*navigator, 0x10), "10-13 ret @12");
     IBasicBlock* first = navigator->getCurrentBlock();
     first->visitMark() = 7;
@@ -72,6 +127,8 @@
     EXPECT_EQ(blockAt(*navigator, 0x12), "11-13 ret @12");
     EXPECT_EQ(navigator->getCurrentBlock()->visitMark(), 0u);
     EXPECT_EQ(first->visitMark(), 7u);
+    expectInEveryOrder(functions,
+                       {"10-11 fallThrough @10", "11-13 ret @12", "13-15 jump 11 @13"});
 }
 
 // eb 02 at 0x10 targets 0x14, inside the second function before it is decoded; decoding it later
@@ -79,25 +136,23 @@
 TEST(Ranges, aJumpIntoAFunctionThatIsDecodedLaterCutsABlockThen)
 {
     // jmp 0x14 | nop; nop; nop; ret
-    const auto navigator = navigatorOver(
-        sourceOf(0x10, fromHexText("eb 02 90 90 90 c3"), {{0x10, 0x12, true}, {0x12, 0x16, true}}));
-    EXPECT_EQ(blocksFrom(*navigator, 0x10),
-              (texts_t{"10-12 jump 14 @10", "12-14 fallThrough @13", "14-16 ret @15"}));
+    const functions_t functions = {{0x10, "eb 02"}, {0x12, "90 90 90 c3"}};
+    const texts_t blocks = {"10-12 jump 14 @10", "12-14 fallThrough @13", "14-16 ret @15"};
+    const auto navigator = navigatorOver(sourceOf(functions));
+    EXPECT_EQ(blocksFrom(*navigator, 0x10), blocks);
+    expectInEveryOrder(functions, blocks);
 }
 
 // eb 01 targets 0x13, one byte into the three-byte lock inc at 0x12; in either decode order, the
 // result is an overlapping block 13-15 (ff 07 read as inc) that falls through to the ret at 0x15.
 TEST(Ranges, aJumpIntoAnInstructionOfAnotherFunctionOverlapsIt)
 {
-    for (const bool isFirst : {true, false}) {
-        // jmp 0x13 | lock inc (rdi); ret
-        const auto navigator = navigatorOver(sourceOf(0x10, fromHexText("eb 01 f0 ff 07 c3"),
-                                                      {{0x10, 0x12, true}, {0x12, 0x16, true}}));
-        navigator->goTo(isFirst ? 0x10 : 0x12);
-        navigator->goTo(isFirst ? 0x12 : 0x10);
-        EXPECT_EQ(blockAt(*navigator, 0x13), "13-15 fallThrough @13");
-        EXPECT_EQ(fallThroughOf(*navigator, 0x13), "15-16 ret @15");
-    }
+    // jmp 0x13 | lock inc (rdi); ret
+    const functions_t functions = {{0x10, "eb 01"}, {0x12, "f0 ff 07 c3"}};
+    inEveryOrder(functions, [](IBasicBlockNavigator& navigator) {
+        EXPECT_EQ(blockAt(navigator, 0x13), "13-15 fallThrough @13");
+        EXPECT_EQ(fallThroughOf(navigator, 0x13), "15-16 ret @15");
+    });
 }
 
 // 617 shares no factor with 1000, so i * 617 % 1000 visits each of the 1000 functions once, in
@@ -121,6 +176,29 @@
     for (std::uint64_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(blocks[i]->getStart(), 2 * (i * 617 % 1000));
         EXPECT_EQ(blocks[i]->visitMark(), i + 1);
+    }
+}
+
+// Whichever of the two jumps is met first, the object that was 0x14-0x18 ends as 0x14-0x15 and
+// keeps mark 7, while the blocks that were cut off from it start with mark 0.
+TEST(Ranges, aBlockThatIsCutTwiceKeepsItsMark)
+{
+    // jmp 0x15 | jmp 0x16 | nop; nop; nop; ret
+    const functions_t functions = {{0x10, "eb 03"}, {0x12, "eb 02"}, {0x14, "90 90 90 c3"}};
+    for (const bool isFirst : {true, false}) {
+        const auto navigator = navigatorOver(sourceOf(functions));
+        EXPECT_EQ(blockAt(*navigator, 0x14), "14-18 ret @17");
+        IBasicBlock* first = navigator->getCurrentBlock();
+        first->visitMark() = 7;
+        navigator->goTo(isFirst ? 0x10 : 0x12);
+        navigator->goTo(isFirst ? 0x12 : 0x10);
+        EXPECT_EQ(textOf(first), "14-15 fallThrough @14");
+        EXPECT_EQ(first->visitMark(), 7u);
+        for (const std::uint64_t cut : {0x15u, 0x16u}) {
+            navigator->goTo(cut);
+            EXPECT_EQ(navigator->getCurrentBlock()->getStart(), cut);
+            EXPECT_EQ(navigator->getCurrentBlock()->visitMark(), 0u);
+        }
     }
 }
 
@@ -232,6 +310,33 @@
     EXPECT_EQ(blockAt(*navigator, 6 * jumps + 3), "927c3-927c5 fallThrough @927c3");
 }
 
+// eb 01 at 0x12 targets 0x15 and eb f9 at 0x16 targets 0x18 - 7 = 0x11: one of the targets is
+// known before its function is decoded, the other one cuts a block that is there already.
+TEST(Ranges, functionsThatJumpIntoEachOtherAreBothCut)
+{
+    // nop; nop; jmp 0x15 | nop; nop; jmp 0x11
+    expectInEveryOrder({{0x10, "90 90 eb 01"}, {0x14, "90 90 eb f9"}},
+                       {"10-11 fallThrough @10", "11-14 jump 15 @12", "14-15 fallThrough @14",
+                        "15-18 jump 11 @16"});
+}
+
+// The function at 0x14 is decoded before, between or after the two that cut it.
+TEST(Ranges, jumpsOfTwoFunctionsCutAThird)
+{
+    // jmp 0x15 | jmp 0x16 | nop; nop; nop; ret
+    expectInEveryOrder({{0x10, "eb 03"}, {0x12, "eb 02"}, {0x14, "90 90 90 c3"}},
+                       {"10-12 jump 15 @10", "12-14 jump 16 @12", "14-15 fallThrough @14",
+                        "15-16 fallThrough @15", "16-18 ret @17"});
+}
+
+// A block begins at 0x15 anyway, so the jump there leaves the blocks on both sides whole.
+TEST(Ranges, aJumpToTheStartOfAFunctionCutsNothing)
+{
+    // jne 0x15 | nop; nop; ret | nop; ret
+    expectInEveryOrder({{0x10, "75 03"}, {0x12, "90 90 c3"}, {0x15, "90 c3"}},
+                       {"10-12 conditional 15 @10", "12-15 ret @14", "15-17 ret @16"});
+}
+
 // Liar answers findNextCode with the same range whatever the address, so a walk that followed it
 // would never end; it must stop after the one block.
 TEST(Ranges, aSourceThatContradictsItselfEndsTheWalk)
